The correction pane shows the recognised text of the current page as plain read-only text. Someone checking a dense page for a recurring misreading, such as "rn" where the scan has "m", has to read the whole text by eye.

Let the user search the text from within the pane, ignoring case. Matches should be highlighted and counted, with a way to step forwards and backwards that wraps at the ends. Highlights and count must stay right when a correction or a page change replaces the text, and a new correction session should start with an empty search.

The pane is built around a single QTextEdit named ocrTextView, which is read-only because corrections are made on the canvas. Its job is therefore to help the user spot mistakes, yet it offers no help beyond displaying the text. OCR mistakes tend to repeat: if one "m" is read as "rn", others on the page probably are too. That makes a search inside this pane useful, and the pane itself is the natural place for it.

The search needs four small controls above the text: an input field, a count, and two buttons for previous and next. I keep the row compact by using placeholder text instead of a caption and arrow tool buttons instead of labelled ones. The pane takes the smaller share of the split view, so a wide row could raise its minimum width and take space from the canvas.

For highlighting, I use the extra selections of QTextEdit. They colour ranges without touching the document, which matters because refreshOCRTextView compares the new text with toPlainText() to decide whether anything changed. Writing character formats into the document would also leave that comparison intact, but the formats would then have to be cleared on every keystroke. Replacing a list of extra selections is simpler and cannot leave stale colour behind.

The matches come from QTextDocument::find, called repeatedly from the previous match until it returns a null cursor. Its default flags ignore case, which suits OCR output, where capitals are often misread as well. It searches within one text block at a time, so a phrase broken across two recognised lines does not match. I accept that, because the field holds a single line and the mistakes being looked for sit inside words.

Stepping could call find again with FindBackward, but a backward search can land on a match that overlaps the current one. Searching "aa" in "aaa" marks one place, at 0 to 2, while a backward search from the end can select 1 to 3. I step through the marked list instead, so that the selected match is always one of the highlighted ones and agrees with the count.

There are three ways to move. While the user types, the search should stay at the first match at or after the start of the current selection, so that extending "r" to "rn" does not skip ahead. Next looks from the end of the selection, and previous takes the mark before its start. An index past either end of the list wraps by a modulo on the number of marks.

Take a page whose text is "The corn\nThe barn\n". At present the user sees those two lines and nothing more. With the search, typing "r" selects position 6 to 7, and continuing to "rn" selects 6 to 8, marks 15 to 17 as well, and shows "2 found". Return moves to 15 to 17, a second Return wraps to 6 to 8, and the previous button from there goes back to 15 to 17.

When nothing matches while typing, the count reads "0 found" and the old selection collapses to its start. If it stayed, a shorter match would still look selected although the field no longer matches it. Collapsing to the start also means that deleting the mistyped character finds the same place again. Clearing the field empties the count and removes the highlights.

The part that needs most care is refreshOCRTextView. It calls setPlainText, which replaces the whole document and puts the text cursor back at position 0. The extra selections are tied to the old contents, so they would be useless afterwards, and the count would be wrong. The marks therefore have to be rebuilt straight after the text is set. The early return for identical text needs nothing, since the existing marks still fit.

The cursor position matters as well. The function already keeps the scroll position across a correction, but if the cursor goes back to 0, Return after each correction starts from the first match again. I remember the end of the selection and restore it as a plain position, limited to characterCount() - 1 because the new text may be shorter. Setting the cursor can scroll the view, so the saved scroll value is applied last, as it is today.

In the example, suppose 15 to 17 is selected and "barn" is corrected to "bam" on the canvas. The new text has 17 characters, so position 17 is still valid, the count becomes "1 found", and Return wraps to 6 to 8. If the refresh comes from moving to a page without text, the position is limited to 0 and the count reads "0 found". On any other page the search continues from the same offset, just as the scroll value is carried over, and wrapping reaches the earlier matches.

The pane object is created once and reused, so a search would still be there the next time correction mode starts. Clearing it in hideSplitViewForOCRMode looks obvious, but the finalisation code hides the pane and can also set it up again, probably when the finalisation does not go through, and the user would then lose the search. followCorrections runs at the start of correction mode, before the pane is set up, so I clear the field there. On the first run there is no pane yet, and the lookup returns null.

The class declaration should stay as it is, so I keep no new members. The controls get object names, as the other widgets in the pane have, and the helpers look them up through the pane. This also gives tests a stable way to reach them. The new strings go through text() like the button titles. Whether the translation tables need entries for them still has to be checked.

A test should set a known page text, type into the field and check the count, the number of extra selections and the selected range, then step past both ends. It should also replace the text with a shorter one while a late match is selected, and check that the highlights are rebuilt, the cursor stays inside the text and the scroll value is kept. A last case should fill in the field, begin correction mode again and expect the field and the count to be empty.

@@ -1,7 +1,7 @@
 // The OCR correction mode of a document window: the recognised text beside
-// the page in a split view, the OCR ribbon tab and its selection scope, and
-// the undo steps of the corrections made meanwhile, which the end of the
-// mode keeps or drops with the results.
+// the page in a split view, with a search in it, the OCR ribbon tab and its
+// selection scope, and the undo steps of the corrections made meanwhile,
+// which the end of the mode keeps or drops with the results.
 #include "ocr/OcrController.h"
 #include "ocr/OcrControllerSupport.h"
 
@@ -21,11 +21,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -37,6 +41,66 @@
 int scopeItem(qint64 scope)
 {
     return scope >= 4 ? 2 : scope == 1 ? 0 : 1;
+}
+
+// The pane's field for a search in its text, null without a pane.
+QLineEdit* findFieldOf(const QWidget* pane)
+{
+    return pane ? pane->findChild<QLineEdit*>(QStringLiteral("ocrFindField")) : nullptr;
+}
+
+// Marks the places where the find field's text stands in the pane's text
+// (in capitals or not) and says how many there are.
+void markFound(const QWidget* pane, QTextEdit* view)
+{
+    const QLineEdit* field = findFieldOf(pane);
+    QLabel* found = pane ? pane->findChild<QLabel*>(QStringLiteral("ocrFindCount")) : nullptr;
+    if (!field || !found || !view)
+        return;
+    const QString wanted = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* shown = view->document();
+        for (mark.cursor = shown->find(wanted); !mark.cursor.isNull();
+             mark.cursor = shown->find(wanted, mark.cursor))
+            marks << mark;
+    }
+    view->setExtraSelections(marks);
+    found->setText(wanted.isEmpty() ? QString() : text("%1 found").arg(marks.size()));
+}
+
+// Here: the first marked place from the start of the selection on.
+enum class Find { Here, Next, Previous };
+
+// Selects a marked place and brings it into view; past the last one comes
+// the first, and the other way round.
+void goToFound(QTextEdit* view, Find where)
+{
+    if (!view)
+        return;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    QTextCursor place = view->textCursor();
+    const int start = place.selectionStart();
+    if (marks.isEmpty()) {
+        // What was found before is no match now; the search stays there.
+        if (where == Find::Here) {
+            place.setPosition(start);
+            view->setTextCursor(place);
+        }
+        return;
+    }
+    const int from = where == Find::Next ? place.selectionEnd() : start;
+    qsizetype index = 0;
+    while (index < marks.size() && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (where == Find::Previous)
+        --index;
+    index = (index + marks.size()) % marks.size();
+    view->setTextCursor(marks.at(index).cursor);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -54,6 +118,34 @@
         m_pane->setObjectName(QStringLiteral("ocrCorrectionPane"));
         auto* layout = new QVBoxLayout(m_pane);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Above the text, the search in it.
+        auto* search = new QHBoxLayout;
+        auto* field = new QLineEdit(m_pane);
+        field->setObjectName(QStringLiteral("ocrFindField"));
+        field->setPlaceholderText(text("Find"));
+        field->setClearButtonEnabled(true);
+        auto* found = new QLabel(m_pane);
+        found->setObjectName(QStringLiteral("ocrFindCount"));
+        auto* previous = new QToolButton(m_pane);
+        previous->setObjectName(QStringLiteral("ocrFindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(text("Find Previous"));
+        auto* next = new QToolButton(m_pane);
+        next->setObjectName(QStringLiteral("ocrFindNext"));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(text("Find Next"));
+        search->addWidget(field, 1);
+        search->addWidget(found);
+        search->addWidget(previous);
+        search->addWidget(next);
+        layout->addLayout(search);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            markFound(m_pane, m_textView);
+            goToFound(m_textView, Find::Here);
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { goToFound(m_textView, Find::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { goToFound(m_textView, Find::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { goToFound(m_textView, Find::Next); });
         m_textView = new QTextEdit(m_pane);
         m_textView->setObjectName(QStringLiteral("ocrTextView"));
         // The text is corrected on the canvas, never here.
@@ -112,9 +204,14 @@
     const QString text = result ? result->text().string : QString();
     if (text == m_textView->toPlainText())
         return;
-    // A correction keeps the reader's place in the text.
+    // A correction keeps the reader's place in the text, and the search's.
     const int place = m_textView->verticalScrollBar()->value();
+    const int searched = m_textView->textCursor().selectionEnd();
     m_textView->setPlainText(text);
+    markFound(m_pane, m_textView);
+    QTextCursor cursor = m_textView->textCursor();
+    cursor.setPosition(std::min(searched, m_textView->document()->characterCount() - 1));
+    m_textView->setTextCursor(cursor);
     m_textView->verticalScrollBar()->setValue(place);
 }
 
@@ -206,6 +303,9 @@
 
 void VRL_OCRController::followCorrections()
 {
+    // The search of an earlier correction mode does not carry over.
+    if (QLineEdit* field = findFieldOf(m_pane))
+        field->clear();
     disconnect(m_correctionWatch);
     m_correctionElements.clear();
     m_correctionTargets.clear();
